A new printer group name is accepted even when an existing group already has it, if the existing name is listed with trailing white space. Such a name should be refused as already existing, so that users do not end up with two groups whose names look identical.

TrimmedName removes trailing white space from the typed name, and that trimmed name is what the existing-group test passes to platform::EqualsIgnoringAsciiCase. The other operand, g, is taken from groups exactly as the caller supplies it. EqualsIgnoringAsciiCase folds ASCII letter case only, so a trailing blank or tab in g makes the two texts unequal. The comparison therefore trims one side and not the other.

Take groups holding "night " with one trailing blank, and assume that no printer is called "night". Typing "night" compares "night " with "night", finds no match and, as the characters are valid, ends in kAccepted. Typing "night " gives the same result, because the typed blank is removed first: even an exact repetition of the existing name passes as new. With both sides trimmed, both inputs give kExists. The result still carries "night", the typed name after trimming.

The printer group store passes the output of ListGroups straight to CheckGroupName. Whether ListGroups can return such a name still has to be checked; a settings file edited by hand is the probable source. I prefer to make the comparison symmetrical here, because the definition of trailing white space, IsTrailingSpace, is already applied here and a caller would have to duplicate it. I move the trimming loop into a helper that works on any text, so that typed and existing names follow the same rule. The helper works on a copy, so the caller's groups stay unmodified, and the cost for a short list of names is negligible.

An existing entry of only white space trims to an empty text and cannot match, since the name is not empty at that point. The existing-group test still precedes the character test, so typing "a-b" when "a-b " exists now gives kExists where it gave kBadCharacter. A test should pin "night" and "NIGHT" against "night \t" as kExists, and "night_2" against the same list as kAccepted.

@@ -32,11 +32,23 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+std::string WithoutTrailingSpace(std::string text) {
+  while (!text.empty() && IsTrailingSpace(text.back())) text.pop_back();
+  return text;
+}
+
 GroupNameResult TrimmedName(const std::string& typed) {
   GroupNameResult result;
-  result.name = typed;
-  while (!result.name.empty() && IsTrailingSpace(result.name.back())) result.name.pop_back();
+  result.name = WithoutTrailingSpace(typed);
   return result;
+}
+
+// Expects a trimmed name. The existing names are trimmed here as well, because a group listed as
+// "night " is the same group to the user as "night".
+bool IsExistingGroup(const std::string& name, const std::vector<std::string>& groups) {
+  return std::any_of(groups.begin(), groups.end(), [&](const std::string& group) {
+    return platform::EqualsIgnoringAsciiCase(WithoutTrailingSpace(group), name);
+  });
 }
 
 bool HasOnlyNameCharacters(const std::string& name) {
@@ -55,9 +67,7 @@
     result.check = GroupNameCheck::kTooLong;
   } else if (isInstalledPrinter && isInstalledPrinter(name)) {
     result.check = GroupNameCheck::kPrinterName;
-  } else if (std::any_of(groups.begin(), groups.end(), [&](const std::string& g) {
-               return platform::EqualsIgnoringAsciiCase(g, name);
-             })) {
+  } else if (IsExistingGroup(name, groups)) {
     result.check = GroupNameCheck::kExists;
   } else if (!HasOnlyNameCharacters(name)) {
     result.check = GroupNameCheck::kBadCharacter;
